The report's age operator, op_age, has no test here. The status and entry age readers are checked only against stamps an hour or two old and against a missing status line, so a mistake around the turn of the century would pass unseen. The missing-line check also compares two separate looks at the clock and can fail when a new hour begins between them.

Please cover the operator on status, entry, custom field and literal dates, check both age readers on 1999 and later stamps, and make that clock comparison dependable.

The age of a date reaches a report condition in two ways. The readers push_status_age and push_entry_age push it directly, and op_age pops a date value and pushes the hours from it to now. The tests here exercise the two readers a little and the operator not at all, although the date values it works on are already pinned by their exact numbers.

The readers' coverage is thin in a specific way. The attempt loop stamps an entry 3600 and 7200 seconds back and expects ages of 1 and 2. The only other age check asks for a status line that does not exist. Neither involves a stamp from 1999 or one with the year 00, yet two-digit years are where an age can go wrong by a century. The date checks beside them cover exactly that ground, with 99123123 for the last hour of 1999 and 100010100 for the first hour of 2000.

The check for the missing status line has a weakness of its own. It computes hours_now() minus date_to_hours(0, 0, 0, -1) in one argument of EXPECT_EQ and calls status_with(push_status_age, 1) in the other. These are two looks at the clock. If one happens at 10:59:59 and the other at 11:00:00, the two sides differ by 1 and the check fails with nothing wrong in the program. Adding more checks of that form would multiply the problem.

The difficulty is that an age is never the same number on two days, so it cannot be written down as an expected value. What is constant is the hour the age is counted from, which is the current hour count minus the age. I therefore check that origin rather than the age. date_to_hours gives the expected origin directly, and the test no longer has to subtract the clock inside an assertion.

To obtain the origin safely, counted_from reads hours_now(), calls whatever computes the age, and reads hours_now() again. It returns only when both readings agree, and otherwise measures again. The count advances once an hour and a measurement is a few function calls, so a second round should practically always settle it. The attempt loop in the hour-old test uses a related idea with three tries, but it has to restamp its entry for each try. Here the stamps are fixed, so repeating the measurement alone is enough.

A worked case makes the difference clear. The literal 1/1/78 lies 8784 hours into the count: 24 for 1 January 1977 and 365 days of 24 hours after that. If the clock stood at 8790, op_age would give 6, and an hour later it would give 7. The origin is 8790 - 6 and 8791 - 7, which is 8784 both times, so the test can state that number outright.

For the missing status line the expected value becomes date_to_hours(0, 0, 0, -1) itself. Under the present form, with an hour count of N on one side and N + 1 on the other, the comparison is N minus that origin against N + 1 minus it, and it fails. Under the new form, a reading of N before and N + 1 after causes another measurement, and the comparison then uses one consistent hour. The check is as strict as before, because the same equation is only rearranged.

The operator needs an operand on the stack, so age_of pushes the date value and then calls read(op_age). The read helper pops one result and expects an empty stack, which means that an operator that left its operand behind would be caught. For dates that come from the entry I pass the value that the reader itself left, because that is the pairing a condition such as an age limit on a status date would probably use.

For literals I build a plain present TYPE_INT value instead of registering a constant. op_age is described as pushing the hours in the same record, and I do not want these tests to take a position on what that means for the constants table. A fresh value also makes a repeated measurement harmless, since each round pushes the same copy again.

The status test can use the entry it already has. Its latest line is from 03/04/99 at hour 23 and its registration from 01/02/26 at hour 10, so both sides of the century are present. For each line I expect the reader's age and op_age on the reader's date to count from the same hour, and op_age on the day form to count from hour 0 of that day. A disagreement between reader and operator then shows up as a difference in a specific line, with the prev count in the trace.

The entry dates give the sharpest century case. The entry stamped 12/31/99 23:59:59 counts from date_to_hours(12, 31, 99, 23), and the one stamped 01/01/00 00:00:00 must count from exactly one hour later. If an age calculation took the year 00 as 1900, the second origin would come out far before the first rather than one above it. I check this for push_entry_age and for op_age on push_entry_date.

In the hour-old test I take the operator's ages inside the same attempt as the readers' ages. They are computed before the check that an hour began meanwhile, so a dropped attempt drops them as well. Expecting 1 and 2 there complements the origins, because those are real ages that do not pass through counted_from at all. If the helper had a sign error, this test would still hold the operator to the right direction.

Custom date fields and literals complete the sources. The text 12/31/97 14:05:00 counts from hour 14 through push_date_field and from hour 0 through push_date_field_day. The literals get origins written as arithmetic rather than as calls to date_to_hours, so a shared mistake in that function cannot hide: 24 for 1/1/77, 29 for 1/1/77:5, and the leap day of 1980 counted in 3/1/80. Two and four digits of 1978 must give the same origin.

Two properties of the result remain. It should be a present TYPE_INT value, since a comparison has to read it as a number, and op_age should take only the top of the stack. For the second I put 7 below the date, apply the operator, and expect two values with 7 still underneath, which is the situation when a comparison's left operand is already waiting. Absent dates stay out of these cases, because the declaration does not say what the operator leaves for them and I would be guessing.

@@ -1,6 +1,6 @@
 // The entry attribute readers over a real entry database: status lines and their prev counts,
-// dates and ages (two-digit years included), custom fields, the driver's texts, assignees and
-// dependencies.
+// dates and ages (two-digit years included), the age operator on those dates, custom fields, the
+// driver's texts, assignees and dependencies.
 #include "report_readers.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,36 @@
     return read(reader, make_int_constant(prev)).number;
   }
 
+  // A date value as a reader leaves it: a present integer that is no constant.
+  static report_value date_operand(int value) {
+    report_value v;
+    v.type = TYPE_INT;
+    v.present = 1;
+    v.number = value;
+    return v;
+  }
+
+  // The age that op_age gives for a date value.
+  int age_of(const report_value& date) {
+    push_value(date);
+    return read(op_age).number;
+  }
+
+  // The hour that an age is counted from, as date_to_hours counts it. It is the same on every day
+  // a test runs, which the age is not. When an hour begins meanwhile, the age is taken again.
+  template <typename Age>
+  int counted_from(Age age) {
+    for (;;) {
+      const int now = hours_now();
+      const int hours = age();
+      if (hours_now() == now) return now - hours;
+    }
+  }
+
+  int operator_counts_from(const report_value& date) {
+    return counted_from([&] { return age_of(date); });
+  }
+
   std::string dir_;
   std::optional<db_handle> db_;
 };
@@ -97,20 +127,42 @@
   EXPECT_EQ(126010210, status_with(push_status_date, 1));
   EXPECT_EQ(-1, status_with(push_status_date, 2));
   EXPECT_EQ(-1, status_with(push_status_day, 5));
+  // The age reader and op_age on the line's date count from the same hour, and op_age on the day
+  // form counts from hour 0 of that day.
+  const struct {
+    int prev, month, day, year, hour;
+  } lines[] = {{0, 3, 4, 99, 23}, {1, 1, 2, 126, 10}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE("prev " + std::to_string(l.prev));
+    const int stamped = date_to_hours(l.month, l.day, l.year, l.hour);
+    EXPECT_EQ(stamped, counted_from([&] { return status_with(push_status_age, l.prev); }));
+    const int prev = make_int_constant(l.prev);
+    EXPECT_EQ(stamped, operator_counts_from(read(push_status_date, prev)));
+    EXPECT_EQ(date_to_hours(l.month, l.day, l.year, 0),
+              operator_counts_from(read(push_status_day, prev)));
+  }
 
   add_entry(4, {{"01/02/26 10:00:00", "ann", "Unknown Registered"}});
   EXPECT_EQ(0, status_with(push_status, 0));  // a word that names no state
   // A status line before the registration line ages from month 0, day 0, year 0, hour -1.
-  EXPECT_EQ(hours_now() - date_to_hours(0, 0, 0, -1), status_with(push_status_age, 1));
+  EXPECT_EQ(date_to_hours(0, 0, 0, -1),
+            counted_from([&] { return status_with(push_status_age, 1); }));
 }
 
 TEST_F(ReadersTest, EntryDatesAndTwoDigitYears) {
   add_entry(5, {{"12/31/99 23:59:59", "ann", "Open x"}});
   EXPECT_EQ(99123123, read(push_entry_date).number);
   EXPECT_EQ(99123100, read(push_entry_day).number);
+  const int last_hour = date_to_hours(12, 31, 99, 23);
+  EXPECT_EQ(last_hour, counted_from([&] { return read(push_entry_age).number; }));
+  EXPECT_EQ(last_hour, operator_counts_from(read(push_entry_date)));
+  EXPECT_EQ(date_to_hours(12, 31, 99, 0), operator_counts_from(read(push_entry_day)));
   add_entry(6, {{"01/01/00 00:00:00", "ann", "Open x"}});
   // The year goes on to 100 after 99, so these numbers keep their order across the century.
   EXPECT_EQ(100010100, read(push_entry_date).number);
+  // This entry is one hour younger than the one before, not a century older.
+  EXPECT_EQ(last_hour + 1, counted_from([&] { return read(push_entry_age).number; }));
+  EXPECT_EQ(last_hour + 1, operator_counts_from(read(push_entry_date)));
   // The day after comes one day (24 hours) later on the count.
   EXPECT_EQ(1, date_to_hours(1, 1, 100, 0) - date_to_hours(12, 31, 99, 23));
   EXPECT_EQ(24 * 366, date_to_hours(1, 1, 101, 0) - date_to_hours(1, 1, 100, 0));  // 2000 leaps
@@ -156,11 +208,45 @@
                   {timestamp_mdy_at(now - 7200), "bob", "Open y"}});
     const int entry_age = read(push_entry_age).number;
     const int status_age = status_with(push_status_age, 0);
+    const int entry_date_age = age_of(read(push_entry_date));
+    const int status_date_age = age_of(read(push_status_date, make_int_constant(0)));
     if (std::time(nullptr) / 3600 != now / 3600) continue;  // an hour began meanwhile
     EXPECT_EQ(1, entry_age);
     EXPECT_EQ(2, status_age);
+    EXPECT_EQ(1, entry_date_age);
+    EXPECT_EQ(2, status_date_age);
     return;
   }
+}
+
+TEST_F(ReadersTest, TheAgeOperatorOnDateLiterals) {
+  // The hours are written out from 1/1/77, which is hour 24 of the count.
+  const struct {
+    const char* text;
+    int hours;
+  } cases[] = {
+      {"1/1/77", 24},
+      {"1/1/77:5", 24 + 5},
+      {"1/1/78", 24 + 365 * 24},
+      {"1/1/1978", 24 + 365 * 24},
+      {"3/1/80", 24 + (3 * 365 + 31 + 29) * 24},  // 1980 has a leap day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const report_value date = date_operand(date_literal_value(c.text).value());
+    EXPECT_EQ(c.hours, operator_counts_from(date));
+    push_value(date);
+    const report_value age = read(op_age);
+    EXPECT_EQ(TYPE_INT, age.type);
+    EXPECT_EQ(1, age.present);
+  }
+  // Only the top value is taken: an operand that waits below it for a comparison stays.
+  push_value(date_operand(7));
+  push_value(date_operand(date_literal_value("1/1/77").value()));
+  op_age(0);
+  ASSERT_EQ(2u, stack_depth());
+  pop_value();
+  EXPECT_EQ(7, pop_value().number);
 }
 
 TEST_F(ReadersTest, CustomFields) {
@@ -200,6 +286,10 @@
       EXPECT_EQ(c.number, v.number);
     }
   }
+  // op_age on a date field counts from the hour in its text, or from hour 0 for the day form.
+  ASSERT_EQ(0, db_replace_field(*db_, 8, FIELD_CUSTOM_BASE + 5, std::string("12/31/97 14:05:00")));
+  EXPECT_EQ(date_to_hours(12, 31, 97, 14), operator_counts_from(read(push_date_field, 5)));
+  EXPECT_EQ(date_to_hours(12, 31, 97, 0), operator_counts_from(read(push_date_field_day, 5)));
   // The number is taken from the front of the text and the unit after it is ignored.
   ASSERT_EQ(0, db_replace_field(*db_, 8, FIELD_CUSTOM_BASE + 3, std::string("2.5kg")));
   report_value f = read(push_float_field, 3);
